The logs viewer lists a chat's logs when its window opens and gives no way to list them again. A log begun while the window stays open does not appear until the window is closed and reopened, and the total size goes stale too.

Let the user refresh with F5, or from the context menu of the list. The log being read should stay selected, be read afresh and stay scrolled to the same text. If it is gone from the folder, its text should stay in view with no row selected. Opening the window should still select the same log as today.

The list is filled by `fillLogsList()`, which adds the names from `buildLogsList` and then selects `list.selected`. That suits a window that has just opened. The window can stay open for a long time, though, because opening the viewer from the chat again only raises the existing one. The comment in `showResult` already admits the consequence: a log begun after the list was filled can be shown from a search result, but it has no list item.

The key handling around the new code has F3 and Shift+F3 for moving between matches, and nothing there refills the list. F5 is the usual key for refreshing, so I take it, with `Qt::WindowShortcut` so that it works whichever widget of the window has the focus. A shortcut alone is hard to discover, so the list's context menu should offer the same command.

Connecting F5 straight to `fillLogsList()` as it stands would be wrong. It always selects `list.selected`, which with sorting on is the newest log. Suppose the list holds `2026-03-01 10-00-00.RTF` and `2026-03-02 09-00-00.RTF`, the user is reading the first, and `2026-03-03 08-00-00.RTF` has just been created. Filling again with the present lines would select the log of 3 March and replace what the user is reading. With the new lines the third name appears, and the row of 1 March is selected again.

The way to tell the first fill from a later one is `m_requestedPath`, the log last asked of the loader. It is empty until some log has been asked for, so on opening the row stays `list.selected`, exactly as today. This also covers a window opened on an empty folder: no log was ever requested, so a refresh that finds the first logs selects one as an opening would. I prefer this to a separate flag for the first fill, which would go wrong in that case.

Once a log has been requested, its row is looked up by name, provided that joining the folder and the name gives the requested path again. `showResult` makes the same comparison before it goes through the list. I use the requested path rather than the current list item because a log opened from a search result may have had no item. After a refresh that log is listed and its row is selected, which is the natural end of the case in that comment, so the comment should say that the state lasts until a refresh.

If the log is no longer in the folder, the row is -1 and no row is selected. I considered falling back to the newest log, but a refresh should not take away the text that the user is reading. A log in view without a list item is a state the window already knows from search results, so this introduces nothing new. The list and the total size still tell the truth about the folder.

Selecting the kept row after the list was cleared is a change of row, so it goes through the usual handler and reads the log again. That is what I want, because the log of a conversation still going on grows, and a refresh that added names but left old text in view would be half a refresh. The cost is that a newly read document starts at the top, so the reading place has to be carried over.

I carry the place as a text position, not as a scroll bar value. A log normally grows at its end, so the position of the first visible line remains valid, whereas pixel values depend on how much of a large document has been laid out. If the top line starts at position 5000 and the log grows from 6001 to 7001 characters, the view returns to position 5000. If the log was rewritten and its `characterCount()` is now 1201, the position is limited to 1200, the last valid one. A view that was not scrolled gives 0, and then nothing needs restoring.

The log arrives later, from the loader, so the position is applied on `logShown`. A single-shot connection holds the path and the position, which keeps this short-lived state out of the class. If the user picks another log before the first arrives, `logShown` comes for a different path, the comparison with `m_shownPath` fails, and the connection is used up without scrolling the wrong log.

Two overlaps need care. While a log is still being read, the view is empty and its position means nothing, so a second F5 must not record it; the connection made by the first F5 still waits and restores the right place. The user may also choose a search result in the same log while it is being reread. That match is then selected on arrival, so I leave the scrolling alone when the cursor has a selection. Otherwise the cursor goes to the restored line, so F3 continues from there rather than from the start. A selection made before the refresh is not kept.

The action belongs to `lstFiles` through `addAction`, so `showContextMenu` can take it from `lstFiles->actions()` and no further member is needed. It goes in before the separator check, so the list's menu shows the refresh, a separator and then `m_findAction`, which stays the last entry as in the log's menu. The log's own menu is unchanged. One thing still has to be checked: filling again passes the folder to the search panel once more, which probably only stores it and should not disturb the listed results.

A test should open the viewer, select an older log, write a new one into the folder and press F5. It should then expect the new name in the list, the old row still current and the larger total. Further cases are a scrolled log that has grown, a selected log that was deleted, a folder that was empty at opening, and two quick presses of F5 on a scrolled log. The list's context menu should be checked for both entries.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -69,6 +70,26 @@
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
 
+// The position in the text at the top of the view; 0 when it is not scrolled.
+int positionAtTop(const QTextEdit &view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return 0;
+    return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the view until the line of `position` is at its top, or as near as the
+// text allows, and puts the cursor there, so that F3 goes on from that line.
+void scrollToPosition(QTextEdit &view, int position)
+{
+    QTextCursor cursor(view.document());
+    // The text may have become shorter: its end is then the nearest place.
+    cursor.setPosition(qMin(position, view.document()->characterCount() - 1));
+    view.setTextCursor(cursor);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top());
+}
+
 } // namespace
 
 void showLogsViewer(const QString &chatFile)
@@ -160,6 +181,14 @@
         connect(area, &QWidget::customContextMenuRequested, this,
                 [this, area](const QPoint &pos) { showContextMenu(area, pos); });
     }
+    // The window may stay open while the chat begins new logs: they are listed on
+    // request. The action belongs to the list, whose context menu offers it.
+    auto *refreshAction = new QAction(u"Обновить список"_s, lstFiles);
+    refreshAction->setObjectName(u"refreshAction"_s);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    lstFiles->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] { fillLogsList(); });
     auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(findNext, &QShortcut::activated, this, [this] { goToMatch(true); });
     auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
@@ -249,8 +278,28 @@
     const LogsList list =
         buildLogsList(m_logsFolder, appSettings().sortLogsList, appSettings().sortLogsDescending);
     lstFiles->addItems(list.names);
-    if (list.selected >= 0)
-        lstFiles->setCurrentRow(list.selected);
+    int row = list.selected;
+    if (!m_requestedPath.isEmpty()) {
+        // Filled again: the log asked for last stays the selected one. When it is
+        // gone from the folder, its text stays in view without a list item.
+        const QString name = fileNameOf(m_requestedPath);
+        row = joinPath(m_logsFolder, name) == m_requestedPath ? int(list.names.indexOf(name)) : -1;
+        // Selecting it reads it again, so the place in it is found again when it
+        // arrives. While a log is being read the view is empty and has no place.
+        const int position = isLoadingLog() ? 0 : positionAtTop(*rtfLog);
+        if (row >= 0 && position > 0) {
+            connect(
+                this, &LogsViewer::logShown, this,
+                [this, path = m_requestedPath, position] {
+                    // Another log, or a match chosen meanwhile, goes first.
+                    if (m_shownPath == path && !rtfLog->textCursor().hasSelection())
+                        scrollToPosition(*rtfLog, position);
+                },
+                Qt::SingleShotConnection);
+        }
+    }
+    if (row >= 0)
+        lstFiles->setCurrentRow(row);
     lblTag->setText(m_tagCaption + formatByteSize(list.totalSize));
 }
 
@@ -349,6 +398,8 @@
     QMenu *menu = area == rtfLog ? rtfLog->createStandardContextMenu() : new QMenu(this);
     if (area == rtfLog)
         addLinkActions(menu, *rtfLog, pos);
+    if (area == lstFiles)
+        menu->addActions(lstFiles->actions());
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addAction(m_findAction);
@@ -380,7 +431,8 @@
         return;
     }
     if (items.isEmpty()) {
-        // Begun after the list was filled: shown without a list item.
+        // Begun after the list was filled: shown without a list item until the
+        // list is refreshed.
         const QSignalBlocker blocker(lstFiles);
         lstFiles->setCurrentRow(-1);
     }
